The report skeleton tests leave several documented forms unchecked. The field text and the full name have no test of their own, and the children list is never read for two families that both have children. No record has both parents' addresses, or only a region. The building blocks are run over an empty table only, so filled rows, the left and centred typing steps and closing without a table format could break unnoticed. Please cover these cases with exact expected text, keep every existing check, and leave the program unchanged.

The opening comment says that this suite covers the joined forms exactly as the reports print them, and the building blocks over an empty register. That second half is the main gap. The existing report test ends with `appendRow(k)` returning 2, and no text is ever put into the row it has just created. A real report does most of its work after that point.

The addresses have a similar gap. The seed for table 9 has one record with only the mother's fields and one with only `Go` and `Uo`. The checks therefore prove that a mother alone has no leading mark and that a father alone has one. No record fills both, which is the only case where the mark separates two addresses. If the mark were lost whenever both sides are present, the two present records would still give the expected strings.

I extend that same walk with two more records instead of writing a separate test, because the seed, the open table and the cursor are already there. The third record combines the mother's values from the first with the father's from the second. In the short form the expected text is `Кимры ул. Мира д.5 кв.12`, then `\r`, then `Дубна ул. Ленина д. кв.`. Both halves are strings that the test already confirms separately, so the only new claim is how they are joined.

The fourth record holds only `Obm`. The header says that each address is written only when its city, street, house or flat is filled, and the region is not one of these four. The expected result is therefore an empty string in the plain, short and full forms. The full form matters most here, because it is the one that prints the region: a check that counted the region as a filled field would produce an address made mostly of empty labels.

`fieldText` and `fullName` are declared as shared functions, but until now they have probably been exercised only through the joined forms. I want them checked directly, so that a failure points at the function and not at a long joined string. I read them from table 10, because its records have a text, a link number and a date, whose seeded forms I already know. With `DR` seeded as `01.09.1995`, `fieldText` should return that same day.month.year text, and `Sv` should read as a plain `1`.

The blank cases deserve their own lines. The second child in that test has neither `O` nor `DR`. Its date must read as an empty string and not as the engine's day zero, and its full name must keep the trailing space after the first name. That space looks like a mistake to anyone tidying the code, but the printed form is defined as three fields with a blank between each pair, so the test should state it openly.

The children test ends on a family without children and expects an empty list. That shows the list becoming empty, but not that it changes from one family's children to another's. I add a test with children under both families, seeded out of family order: `Sv` 2, then 1, then 2. The first family must give one line, the second two lines joined by one `\r`, and returning to the first must give its single line again. The return also matters because each list call walks the children's table to its end, so a stale cursor or a stale range would show up there.

For the building blocks I follow what a report command does: a one-row list table, then for every family one `appendRow` followed by three `cell` calls. I could check `cell` with constant strings, but using `parentsNames` and `parentsAddresses` ties both halves of the skeleton together. It also brings in the paragraph mark, which behaves differently inside a table: the document header says that character 13 becomes a line break in a cell. A name form that joins the parents with `\r` must therefore read back with `\n` between them.

The same test uses arguments that the landscape test does not. That test leaves the first column at 30 points and closes with format 16. Here the width is 45 and the format is 0, so `columnWidth(1)` must be 45 and `format()` must stay 0. The writer is opened in portrait, so the orientation reads 0. I also check `repeatsHeader()`, since a list table is documented to repeat its header row on every page and this file does not check that near its table assertions. With two families the row count must be 3, and I use `ASSERT_EQ` for it, so that the later cell reads do not run against a table that is too short.

The typing steps need a test of their own. The existing assertion only searches the dump for a bold title, so it says nothing about the text after it. I type a centred bold title ending in a mark, then a plain `Всего: `, then a bold `12`. The expected dump has a `[C]` line with the title in asterisks and a `[L]` line reading `Всего: **12**`. I compare the whole dump instead of searching it, because a stray paragraph or a style that spreads is exactly what a substring search misses.

`typeAligned` then adds ` семей` centred. It sets only the alignment, so the new text continues the bold stretch and the second line becomes `[C] Всего: **12 семей**`. Comparing the dump before and after this call separates the two effects. I pass font size 0 here, since sizes do not appear in the dump and I do not want them to matter. The proofing switches are checked in the same place, because a new document starts with both on and the writer is supposed to turn both off.

I stay away from results that the declarations leave open, such as the full labelled form with some fields empty, or father's house and flat fields whose names I would have to guess. The fixture already provides shared opening and teardown, so it needs no change. The only existing text that becomes wrong is the opening comment, which has to mention the field text and the filled register.

@@ -1,5 +1,5 @@
-// The report skeleton: the joined forms of names, addresses and children exactly as the reports
-// print them, and the building blocks over an empty register.
+// The report skeleton: the field text and the joined forms of names, addresses and children exactly
+// as the reports print them, and the building blocks over an empty and over a filled register.
 #include "reports/skeleton.h"
 #include "support/test_support.h"
 
@@ -62,10 +62,31 @@
     EXPECT_EQ(k, 4u);
 }
 
+TEST_F(SkeletonTest, FieldTextAndFullNameReadTheRecordTheTableStandsOn) {
+    testing::seedRecords(dir.path(), 9, {{{"Fm", "Мать"}}, {{"Fm", "Бездетная"}}});
+    testing::seedRecords(dir.path(), 10,
+                         {{{"Sv", "1"}, {"F", "Петров"}, {"I", "Иван"}, {"O", "Ильич"}, {"DR", "01.09.1995"}},
+                          {{"Sv", "1"}, {"F", "Петрова"}, {"I", "Анна"}}});
+    store::Table& families = open(9);
+    store::Table& children = open(10);
+    families.first();
+    children.first();
+    EXPECT_EQ(fieldText(children, "F"), "Петров");
+    EXPECT_EQ(fieldText(children, "Sv"), "1");
+    EXPECT_EQ(fieldText(children, "DR"), "01.09.1995");
+    EXPECT_EQ(fullName(children), "Петров Иван Ильич");
+    children.next();
+    // A blank date reads as no text, and a missing O keeps the space before it.
+    EXPECT_EQ(fieldText(children, "DR"), "");
+    EXPECT_EQ(fullName(children), "Петрова Анна ");
+}
+
 TEST_F(SkeletonTest, AddressFormsAndTheFathersAloneWithALeadingMark) {
     testing::seedRecords(dir.path(), 9,
                          {{{"Gm", "Кимры"}, {"Um", "Мира"}, {"Dm", "5"}, {"Km", "12"}, {"Obm", "Тверская"}},
-                          {{"Go", "Дубна"}, {"Uo", "Ленина"}}});
+                          {{"Go", "Дубна"}, {"Uo", "Ленина"}},
+                          {{"Gm", "Кимры"}, {"Um", "Мира"}, {"Dm", "5"}, {"Km", "12"}, {"Go", "Дубна"}, {"Uo", "Ленина"}},
+                          {{"Obm", "Тверская"}}});
     store::Table& families = open(9);
     families.first();
     // The fields are given as the region, town, street, house and flat, as the full form shows.
@@ -80,6 +101,14 @@
     // The second record has only Go and Uo. The empty mother's part leaves just the leading `\r`,
     // and the short form still writes `д.` and `кв.` with nothing after them.
     EXPECT_EQ(parentsAddresses(families, AddressForm::ShortLabelled), "\rДубна ул. Ленина д. кв.");
+    families.next();
+    // With both filled, one `\r` stands between the two addresses.
+    EXPECT_EQ(parentsAddresses(families, AddressForm::ShortLabelled),
+              "Кимры ул. Мира д.5 кв.12\rДубна ул. Ленина д. кв.");
+    families.next();
+    // A region alone is no address, not even in the form that prints the region.
+    for (AddressForm form : {AddressForm::Plain, AddressForm::ShortLabelled, AddressForm::FullLabelled})
+        EXPECT_EQ(parentsAddresses(families, form), "");
 }
 
 TEST_F(SkeletonTest, ChildrenListHasOneLinePerChildAndNoTrailingMark) {
@@ -99,6 +128,23 @@
     families.next();
     // The second family has no children, so the list is empty rather than a bare mark.
     EXPECT_EQ(childrenList(children), "");
+}
+
+TEST_F(SkeletonTest, ChildrenListFollowsTheFamilyTheRegisterStandsOn) {
+    testing::seedRecords(dir.path(), 9, {{{"Fm", "Петрова"}}, {{"Fm", "Орлова"}}});
+    testing::seedRecords(dir.path(), 10,
+                         {{{"Sv", "2"}, {"F", "Орлов"}, {"I", "Олег"}},
+                          {{"Sv", "1"}, {"F", "Петров"}, {"I", "Иван"}, {"O", "Ильич"}, {"DR", "01.09.1995"}},
+                          {{"Sv", "2"}, {"F", "Орлова"}, {"I", "Анна"}, {"DR", "02.03.1998"}}});
+    store::Table& families = open(9);
+    store::Table& children = open(10);
+    families.first();
+    EXPECT_EQ(childrenList(children), "Петров Иван Ильич, 01.09.1995г.р.");
+    families.next();
+    EXPECT_EQ(childrenList(children), "Орлов Олег , г.р.\rОрлова Анна , 02.03.1998г.р.");
+    // Going back to a family lists its children again, though the table was walked to its end.
+    families.first();
+    EXPECT_EQ(childrenList(children), "Петров Иван Ильич, 01.09.1995г.р.");
 }
 
 TEST(Skeleton, DatedTitleEndsWithTheBlankDateLine) {
@@ -126,5 +172,46 @@
     EXPECT_EQ(w.appendRow(k), 2);
 }
 
+TEST_F(SkeletonTest, ListTableOverAFilledRegisterGetsOneRowPerFamily) {
+    testing::seedRecords(dir.path(), 9,
+                         {{{"Fm", "Иванова"}, {"Im", "Анна"}, {"Om", "Петровна"}, {"Fo", "Иванов"}, {"Io", "Пётр"}},
+                          {{"Fm", "Орлова"}, {"Gm", "Кимры"}, {"Um", "Мира"}, {"Dm", "5"}, {"Km", "12"}}});
+    store::Table& families = open(9);
+    Document d;
+    ReportWriter w(d, 0, ReportWriter::Orientation::Portrait);
+    const int k = w.listTable(1, 3, {"№", "Ф.И.О.", "Адрес"}, 45);
+    for (families.first(); !families.eof(); families.next()) {
+        const int row = w.appendRow(k);
+        w.cell(k, row, 1, std::to_string(row - 1));
+        w.cell(k, row, 2, parentsNames(families));
+        w.cell(k, row, 3, parentsAddresses(families, AddressForm::Plain));
+    }
+    w.close(0, {k});  // 0 applies no table format
+    EXPECT_EQ(d.orientation(), 0);
+    ASSERT_EQ(d.table(k).rowCount(), 3);
+    EXPECT_EQ(d.table(k).format(), 0);
+    EXPECT_EQ(d.table(k).columnWidth(1), 45);
+    EXPECT_TRUE(d.table(k).repeatsHeader());
+    // The paragraph mark between the parents is a line break inside a cell.
+    EXPECT_EQ(d.table(k).cell(2, 2).text(), "Иванова Анна Петровна\nИванов Пётр ");
+    EXPECT_EQ(d.table(k).cell(2, 3).text(), "");
+    EXPECT_EQ(d.table(k).cell(3, 1).text(), "2");
+    EXPECT_EQ(d.table(k).cell(3, 3).text(), "Кимры Мира 5 12");
+}
+
+TEST(Skeleton, TypingStepsStyleTheirOwnTextAndTypeAlignedKeepsTheStyleBefore) {
+    Document d;
+    ReportWriter w(d, 0, ReportWriter::Orientation::Portrait);
+    EXPECT_FALSE(d.spellingCheck());
+    EXPECT_FALSE(d.grammarCheck());
+    w.type("Сводка\r", true, true);
+    w.type("Всего: ", false, false);
+    w.type("12", true, false);
+    EXPECT_EQ(dumpDocument(d), "orientation portrait\n[C] **Сводка**\n[L] Всего: **12**\n");
+    // Only the alignment changes: the added text stays bold like the number before it.
+    w.typeAligned(" семей", true);
+    EXPECT_EQ(dumpDocument(d), "orientation portrait\n[C] **Сводка**\n[C] Всего: **12 семей**\n");
+}
+
 }  // namespace
 }  // namespace zelt::reports
